When a step of a job's start or reset fails, the upload can carry on with guesses or leftovers. Unreadable fax settings are taken as values and can split a fax into one job per recipient. A confirmation box that was not shown counts as confirmed, and one whose device name is unreadable has no title of its own. Tickets, PJL headers or a confirmation from earlier can outlive a step that produced none. A failed settings read may touch the held settings, and a fax list of size 0 is skipped silently. Such failures should be treated as failures and leave nothing stale.

The common fault here is that a failed step looks the same as one that gave an answer. The document events answer 1 for success and -1 for failure, and the caller turns any result other than 1 from the confirmation and the ticket step into -1, which fails the job in GDI. So the means to report trouble exist, but several places in these functions never use them, or they continue with whatever the state held before.

JobCount is the most consequential place. It takes every fax setting through Setting, whose plain LONGLONG return value has no room for a failure, while ui_ReadSetting underneath answers false when a setting cannot be read. An unreadable setting therefore probably arrives as 0. For DDMID_ONE_DESTINATION, 0 is a real and significant value, because together with a cover sheet it selects one job per recipient.

Take a fax job with three destinations, kCoverSheetSetting at 1, DDMID_FAX_NOT_DIRECT at 0 and DDMID_ONE_DESTINATION unreadable. With the 0 that Setting probably gives, the present condition holds, so headers becomes 3 and perRecipient becomes TRUE. Nobody chose that layout. With the new lines the failed read returns kNone, whose headers field is 0. The ticket and header builders should already treat 0 as a failure, because a destination count outside the range 1 to 65535 gives the same result today.

I don't want this to reject jobs that work now, so a setting is read only when it decides something. With one destination, or with a cover-only job, JobCount returns one header before it looks at DDMID_ONE_DESTINATION. The cover-sheet setting is read only when DDMID_ONE_DESTINATION is 0, as the present short-circuit does. When all the settings can be read, the result is the same as today for every combination.

Changing Setting itself so that it reports failure everywhere would be the broader alternative. I leave it alone, because its other uses are mostly on/off switches such as DDMID_SEND_JOB_HEADERS, where an unreadable value taken as off simply leaves an optional part out. Failing a whole print job for that would be a much larger change in behaviour. In the fax layout a wrong guess changes how recipients are served, so a hard failure is justified there. A small lambda over ui_ReadSetting is enough for it.

In the confirmation, MessageBoxW answers 0 when it cannot show the box. The present code sets state->confirmed to 1 before it looks at the answer, and then compares the answer only with IDCANCEL. An answer of 0 therefore returns 1 and records a confirmation that nobody gave. The protocol describes DRVESC_SET_CONFIRMED as sent after the confirmation was shown, so the record is wrong. With the new lines an answer of 0 still returns 1, but confirmed stays 0.

I considered returning -1 for a box that cannot be shown. That would stop jobs that print today from processes without a usable desktop, and nobody there could do anything about it. The part that is clearly false is the claim that the question was answered, so only that part changes. IDCANCEL still gives -1 and any other answer still gives 1, both with confirmed set.

The same call has a smaller problem with its title. ui_ReadText may answer null for DDMID_DEVICE_NAME, and MessageBoxW titles a box with a null caption "Error", which is misleading above a question about printing. I fall back to state->documentName, because it is already in the state and the question is about that document. A device name that can be read is used exactly as before, and an empty one is not replaced.

The confirmation flag also needs a starting value. Nothing in the lines I touch clears it, so if STARTDOC does not do so, a context that prints two documents could carry the first answer into the second. Setting it to 0 before the job-mode query covers every later way out of the function. The reset belongs here and not in ui_SendDocSettingsToDc, because an upload for a device-context reset probably runs without asking again and should keep the document's answer.

ui_BuildJobTickets has a similar leftover. It frees the old tickets only at the very end, once the new ones are complete. When DDMID_JOB_TICKET is 0 it returns 1 and leaves state->tickets pointing at the earlier block, which the header builder could then copy from. Releasing the block before the switches are tested means that the state holds either tickets of this run or none. The check before the final assignment then has nothing left to do, so it goes.

The headers matter most on a reset. The upload sends state->pjlHeaders whenever the pointer is not null, without asking whether this run built them. Suppose the first upload stored a block, and the reset then turns DDMID_SEND_JOB_HEADERS off. The builder probably answers 1 without touching the block, so today the old headers go out and the upload can still answer 1. With the new lines the pointer is null and pjlHeadersBytes is 0 before the builder runs, so DRVESC_SET_PJL_HEADERS is not sent.

ui_ClearDocStateJobData looks like a ready-made tool for this, but it frees the headers, the tickets and the fax list together. At upload time the tickets have just been prepared for the headers, so I release only the header block. One point still has to be checked: whether the graphics library lets go of its own copy of earlier headers on a reset. The protocol has no escape to withdraw them, and I don't want to invent one here.

Two smaller gaps sit in the same upload. DRVESC_GET_SETTINGS writes straight into state->settings, although the comment promises that a failed read leaves the earlier settings. That holds only if a failing escape never writes to its output, so I read into a local SettingsBuffer and copy it after success. The fax list is skipped without a word when faxListSize is 0, although the job is a fax and a list exists. That case now sets ok to false, while the remaining steps are still sent.

Tests should pin down the three-destination case with an unreadable DDMID_ONE_DESTINATION, and beside it a single destination that still gives one header. For the confirmation they need MessageBoxW answering 0, with a result of 1 and confirmed at 0, and a null device name that puts the document name in the title. For the upload they should cover a second run with headers switched off, a GET_SETTINGS that writes some bytes and then fails, and a fax list of size 0 that makes the result -1.

@@ -49,13 +49,33 @@
   BOOL coverOnly;
 };
 
+// No headers for a destination count outside 1 to 65535, and none when a
+// setting that decides the jobs cannot be read: 0 is a value of these
+// settings (of 379 the one that divides the job), so a failed read must
+// not pass for it.
 FaxJobs JobCount(DocumentEventState* state) {
+  constexpr FaxJobs kNone{0, FALSE, 0, FALSE};
   if (state->faxModel == 0) return {1, FALSE, 0, FALSE};
-  const LONGLONG destinations = Setting(state, DDMID_DESTINATION);
-  if (destinations <= 0 || destinations > 0xFFFF) return {0, FALSE, 0, FALSE};
-  FaxJobs jobs{1, FALSE, static_cast<WORD>(destinations), Setting(state, DDMID_FAX_NOT_DIRECT) == 1};
-  if (Setting(state, DDMID_ONE_DESTINATION) == 0 && destinations >= 2 &&
-      Setting(state, kCoverSheetSetting) == 1 && !jobs.coverOnly) {
+  const auto read = [state](WORD ddmid, LONGLONG* value) {
+    return ui_ReadSetting(ddmid, &state->settings, &state->printerData, value);
+  };
+  LONGLONG destinations = 0;
+  LONGLONG notDirect = 0;
+  if (!read(DDMID_DESTINATION, &destinations) || !read(DDMID_FAX_NOT_DIRECT, &notDirect)) {
+    return kNone;
+  }
+  if (destinations <= 0 || destinations > 0xFFFF) return kNone;
+  FaxJobs jobs{1, FALSE, static_cast<WORD>(destinations), notDirect == 1};
+  // Only a job of two or more named destinations can be divided; the
+  // settings that divide it are not asked for any other.
+  if (destinations < 2 || jobs.coverOnly) return jobs;
+  LONGLONG oneJob = 0;
+  LONGLONG coverSheet = 0;
+  if (!read(DDMID_ONE_DESTINATION, &oneJob) ||
+      (oneJob == 0 && !read(kCoverSheetSetting, &coverSheet))) {
+    return kNone;
+  }
+  if (oneJob == 0 && coverSheet == 1) {
     jobs.headers = static_cast<DWORD>(destinations);
     jobs.perRecipient = TRUE;
   }
@@ -87,6 +107,9 @@
 INT ui_ConfirmSharedPrinterJob(HANDLE printer, HDC dc) {
   DocumentEventState* state = ui_FindDocState(printer, dc);
   if (state == nullptr || state->docEventsActive == 0) return -1;
+  // A confirmation belongs to one document: an earlier document's does not
+  // count for this one, whichever step below ends the question.
+  state->confirmed = 0;
   DWORD mode = 0;
   if (!ui_SendEscape(dc, DRVESC_QUERY_JOB_MODE, 0, nullptr, ESC_U32_BYTES, &mode)) return -1;
   state->jobMode = mode;
@@ -103,7 +126,13 @@
     lstrcpynW(text, u"This printer is shared over the network. Print the document?", 512);
   }
   LPCWSTR caption = ui_ReadText(DDMID_DEVICE_NAME, &state->settings, &state->printerData);
+  // Without a caption the system titles the box "Error"; the question is
+  // about the document, so its name stands in.
+  if (caption == nullptr) caption = state->documentName;
   const int answer = MessageBoxW(GetActiveWindow(), text, caption, MB_OKCANCEL | MB_ICONWARNING);
+  // 0: the box could not be shown. The job goes on, but nobody has
+  // confirmed it and the graphics library is not told so.
+  if (answer == 0) return 1;
   state->confirmed = 1;
   return answer == IDCANCEL ? -1 : 1;
 }
@@ -111,6 +140,12 @@
 INT ui_BuildJobTickets(HANDLE printer, HDC dc) {
   DocumentEventState* state = ui_FindDocState(printer, dc);
   if (state == nullptr) return 1;
+  // The state holds the tickets made here or none: those of an earlier job
+  // must not reach this job's headers when no new ones are made.
+  if (state->tickets != nullptr) {
+    GlobalFree(state->tickets);
+    state->tickets = nullptr;
+  }
   if (Setting(state, DDMID_SEND_JOB_HEADERS) == 0 ||
       Setting(state, DDMID_JOB_TICKET_SUPPORT) == 0 || Setting(state, DDMID_JOB_TICKET) == 0) {
     return 1;
@@ -147,7 +182,6 @@
       return -1;
     }
   }
-  if (state->tickets != nullptr) GlobalFree(state->tickets);
   state->tickets = tickets;
   return 1;
 }
@@ -211,9 +245,23 @@
   DocumentEventState* state = ui_FindDocState(printer, dc);
   if (state == nullptr || dc == nullptr) return -1;
   if (state->docEventsActive == 0) return 1;
-  // The settings as the graphics library holds them now; a failed read
-  // leaves the ones of STARTDOC.
-  ui_SendEscape(dc, DRVESC_GET_SETTINGS, 0, nullptr, ESC_SETTINGS_BYTES, &state->settings);
+  // The settings as the graphics library holds them now. They are read
+  // beside the state's and taken over only when the read succeeded, so that
+  // a failed one leaves the state's settings whole.
+  {
+    SettingsBuffer held{};
+    if (ui_SendEscape(dc, DRVESC_GET_SETTINGS, 0, nullptr, ESC_SETTINGS_BYTES, &held)) {
+      state->settings = held;
+    }
+  }
+  // The headers of an earlier upload describe the settings of that time.
+  // They go before the new ones are built, so that a build that fails or
+  // makes none leaves nothing to send below.
+  if (state->pjlHeaders != nullptr) {
+    GlobalFree(state->pjlHeaders);
+    state->pjlHeaders = nullptr;
+  }
+  state->pjlHeadersBytes = 0;
   bool ok = ui_BuildPjlHeaderArray(printer, dc) == 1;
   if (!ui_SendEscape(dc, DRVESC_SETTINGS_UPDATE, ESC_U16_BYTES, &ESC_UPDATE_BEGIN, 0, nullptr))
     ok = false;
@@ -243,8 +291,14 @@
     const DWORD confirmed = 1;
     send(DRVESC_SET_CONFIRMED, ESC_U32_BYTES, &confirmed);
   }
-  if (state->faxModel != 0 && state->faxList != nullptr && state->faxListSize != 0) {
-    send(DRVESC_SET_FAX_LIST, state->faxListSize, state->faxList);
+  if (state->faxModel != 0 && state->faxList != nullptr) {
+    // A list without a size cannot be sent, and the graphics library would
+    // make the fax job without its destinations: the upload has failed.
+    if (state->faxListSize != 0) {
+      send(DRVESC_SET_FAX_LIST, state->faxListSize, state->faxList);
+    } else {
+      ok = false;
+    }
   }
   if (state->pjlHeaders != nullptr)
     send(DRVESC_SET_PJL_HEADERS, state->pjlHeadersBytes, state->pjlHeaders);
